When playBgm swaps the requested piece for the boost music, or records a piece without starting it because of the music setting, the log does not say so. setBgm does not log what it does with the music either. Log these outcomes so that silence or an unexpected piece can be explained. Playback must not change.

The end of playBgm has two paths that record a piece in currentBgm, and both start it only when getBgm() is 1. With any other setting the piece is recorded and no sound starts, but neither path logs that. The boost path also stores FEVER_BGM in place of the normal piece that was asked for, again without a log line. setBgm then stops the music, resumes currentBgm or finds nothing to resume, and it logs none of the three. Someone reading the log of a silent game therefore cannot tell a switched-off setting from a playback problem.

I want the log lines at the points where these decisions are made. Logging inside playLoop would be shorter, but playLoop is not called when the setting suppresses the music, and that is the case most in need of an explanation. It also receives only the final path, so it could not report that another piece was requested. I print the setting's number rather than the word "off", because playBgm tests for 1 while setBgm tests for 0. A stored 2 would start music from setBgm but not from playBgm, and the number makes that visible.

Take playBgm("bgm/main.mp3") during a boost, with the setting at 0 and another piece recorded. Today currentBgm becomes "bgm/fever.mp3" and this path logs nothing. With the new lines it logs "boost on: bgm/fever.mp3 instead of bgm/main.mp3" and then "music setting 0: bgm/fever.mp3 recorded, not started". A following setBgm(1) logs "music setting 1: starting bgm/fever.mp3" before calling playLoop, as it does now.

If setBgm(1) is called while currentBgm is empty, it still starts nothing, but now it logs that no music has been requested yet. The comment about that case moves to the new else branch, where it applies. The conditions, the stored values and the final clickSound() stay as they are. A test with a log sink should pin down the substitution line, the suppressed start and the three outcomes of setBgm, and check that the audio engine receives the same calls as before.

@@ -55,12 +55,21 @@
     // Records the boost piece, not the normal one asked for, so a request for the normal music
     // after the boost differs from currentBgm and gets through.
     currentBgm = FEVER_BGM;
-    if (getBgm() == 1) playLoop(currentBgm);
+    engine::log("boost on: %s instead of %s", currentBgm.c_str(), name.c_str());
+    if (getBgm() == 1) {
+      playLoop(currentBgm);
+    } else {
+      engine::log("music setting %d: %s recorded, not started", getBgm(), currentBgm.c_str());
+    }
     return;
   }
   // Recorded even with music off, so setBgm(1) can later start the piece that is due.
   currentBgm = name;
-  if (getBgm() == 1) playLoop(currentBgm);
+  if (getBgm() == 1) {
+    playLoop(currentBgm);
+  } else {
+    engine::log("music setting %d: %s recorded, not started", getBgm(), currentBgm.c_str());
+  }
 }
 
 // Leaves currentBgm as it is, which lets setBgm resume the same piece.
@@ -73,9 +82,13 @@
   store().setIntegerForKey(BGM_KEY, value);
   store().flush();
   if (getBgm() == 0) {
+    engine::log("music setting %d: stopping the music", value);
     stopBgm();
-  } else if (!currentBgm.empty()) {  // nothing asked for yet: nothing to start
+  } else if (!currentBgm.empty()) {
+    engine::log("music setting %d: starting %s", value, currentBgm.c_str());
     playLoop(currentBgm);
+  } else {  // nothing asked for yet: nothing to start
+    engine::log("music setting %d: no music asked for yet", value);
   }
   clickSound();
 }
